The literal expansion benchmark measures only sums of products with 2 or 3 literals, and these cover nearly all 1024 minterms even at 20 products. Also measure expansion for sums of much longer products, whose minterm count depends on the sum's size. Existing benchmarks must keep their names and inputs.

ShortProducts starts every text with x9~x0, then appends products of 2 + random() % 2 literals on distinct variables. Over ten variables, a product of 2 literals covers 256 minterms and one of 3 literals covers 128. The sums therefore saturate early. At Arg(20), x9~x0 leaves 768 minterms uncovered, and each further product leaves 13/16 of the rest on average, so only about 15 of the 1024 should remain uncovered. At 100 and 300 practically none should. All three sizes of BM_LiteralToCanonical thus expand to almost the same result, and most of the extra work is on minterms that are already present. A partly filled function is not measured at all.

The literal count is the quantity to vary, so I make the lower bound a parameter of the generator. The name ShortProducts would then be wrong, so I rename it to SeededSum; it is local to this file's anonymous namespace. With a bound of 7, products have 7 or 8 literals and cover 8 or 4 minterms each. At 20 products the sum then has at most 256 + 19 * 8 = 408 minterms, and there is room for the count to grow at 100 and 300.

I considered a second benchmark argument for the literal count, but that would change the reported names of the existing runs and break comparison with earlier figures. Instead the measuring body becomes a shared function that takes the bound, with one thin benchmark for each product length. BM_LiteralToCanonical passes 2, which keeps the sequence of random() calls and so the same texts for seed 17. BM_LiteralOk also passes 2. I leave it without a long variant, because it includes minimization and would answer a different question.

The loop that picks unused variables still terminates, since 8 literals fit in ten variables. The leading x9~x0 keeps the x9 and x0 columns for the long products too. This needs no unit test. The thing to check is the minterms counter: it should be unchanged for the existing runs, and at most 408 for the long products at 20.

@@ -18,14 +18,14 @@
 
 using namespace velkarn;
 
-// A seeded sum of `products` products of 2 or 3 literals over x0..x9, with x9
-// and x0 always used so that the table keeps all ten columns.
-std::string ShortProducts(int products, unsigned seed) {
+// A seeded sum of `products` products over x0..x9: x9~x0, so that the table keeps all
+// ten columns, then products of `fewestLiterals` literals or one more.
+std::string SeededSum(int products, unsigned seed, int fewestLiterals) {
   std::mt19937 random(seed);
   std::string text = "x9~x0";
   for (int p = 1; p < products; ++p) {
     text += " + ";
-    const int literals = 2 + static_cast<int>(random() % 2);
+    const int literals = fewestLiterals + static_cast<int>(random() % 2);
     int used = 0;
     for (int l = 0; l < literals; ++l) {
       int k;
@@ -46,9 +46,10 @@
   InputDialog& inputDialog = parts.inputDialog;
 };
 
-void BM_LiteralToCanonical(benchmark::State& state) {
+void ExpandToCanonical(benchmark::State& state, int fewestLiterals) {
   Windows w;
-  w.inputDialog.Document.FunctionText = ShortProducts(static_cast<int>(state.range(0)), 17);
+  w.inputDialog.Document.FunctionText =
+      SeededSum(static_cast<int>(state.range(0)), 17, fewestLiterals);
   w.parts.literalEntry.CheckText();
   const std::string text = w.inputDialog.Document.FunctionText;
   for (auto _ : state) {
@@ -59,11 +60,18 @@
       static_cast<double>(engine::BuildMintermTable(engine::ReadSumLeniently(text)).rows.size());
   state.counters["minterms"] = static_cast<double>(w.inputDialog.Document.Ones.size());
 }
+
+// Short products cover 256 or 128 minterms each: nearly all 1024 from 20 products on.
+void BM_LiteralToCanonical(benchmark::State& state) { ExpandToCanonical(state, 2); }
 BENCHMARK(BM_LiteralToCanonical)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Long products cover 8 or 4 minterms each, so that the result grows with the sum.
+void BM_LongLiteralToCanonical(benchmark::State& state) { ExpandToCanonical(state, 7); }
+BENCHMARK(BM_LongLiteralToCanonical)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // The whole OK of the literal entry: check, expansion and minimization.
 void BM_LiteralOk(benchmark::State& state) {
-  const std::string text = ShortProducts(static_cast<int>(state.range(0)), 17);
+  const std::string text = SeededSum(static_cast<int>(state.range(0)), 17, 2);
   for (auto _ : state) {
     Windows w;
     w.inputDialog.Document.FunctionText = text;
